The pending-modal tests leave parts of their promise unchecked. The points offer is said to rise once, yet no test shows that it stays the same offer while pings arrive, or that it reaches a rider whose card turns pending after launch. The PayPal test does not show that nothing is sent before the rider agrees, that the account is added a single time, or that no ride is requested. Nor does a test show that a product without the payment limit skips the prompt. Please cover these cases, so regressions in them get caught.

These tests describe two interruptions of the request screen: the points offer for an American Express card and the prompt for a product paid only with PayPal. The opening comment says that the offer rises over the looking screen once and that the consent page leads back into confirmation. The assertions follow one path through each, and they look mostly at the end of that path. I want them to cover what happens along the way and the neighbouring cases that give the checks their meaning.

The offer comes first. The present test checks who presented it and which modal type is recorded, compares the picture, and goes straight on to skipping it. The request screen is driven after every processed ping, and one of those steps is `showPendingModal`. A fault that presents a new offer at each ping would therefore only show while the offer is left standing, and the test never leaves it standing for long.

So I let the clock run for 12 seconds before the skip and compare `presentedViewController()` with the `offer` already held. The sandbox's configuration starts with a ping interval of 4000 ms, so that time should span several pings. Suppose the screen wrongly swaps in a second offer after 5 seconds. The present lines skip the first offer before that moment and notice nothing, whereas the new comparison sees a different controller and fails. I compare identity and not mere presence on screen, because a replacement would carry the same identifier.

In the same place I check `displayedModal()`. The screen keeps the modal and its type as two values, and the present assertions read only the type. After the skip, a type of `kModalTypeNone` beside a modal that is still held would pass today. With the new line, the modal must be null at that point as well. The comment there speaks only of the recorded type, so I reword it to cover both values.

The second gap is the moment at which the card turns pending. In the existing offer test the offer is expected at launch, which says nothing about a card that changes while the rider is already looking. I add a case that launches to the looking screen, waits 12 seconds, asserts that no offer is there, and only then calls `addAmexCardPendingEnrollment`. The offer then has 30 seconds to appear. This rests on pings carrying the rider's current cards, which is probably so given that the pending modals are considered after each ping.

The quiet first half of that case also serves as a control. It shows that the seeded rider gets no offer by default, so the later offer must come from the added card. I do not take a picture here: the sized test already compares the offer's look, and a second image would only add upkeep. For the same reason the case uses the base fixture and runs once.

On the PayPal side, the test asserts that one alert is active and then taps "ADD PAYPAL". Nothing between those two steps says that the consent page is still absent. If the screen presented the page together with the alert, the later cast to `PayPalConsentViewController` would succeed just the same. I therefore assert that nothing is presented while the alert waits for the tap.

The next question is what reaches the service, and when. The test reads one command, `added`, and checks its `token_type` and the prefix of its `token_data`. That pins the content but not the number. If the client sent two commands whose `token_type` is "paypal", the present checks would pass as long as the one they read is right. A count gives 2 in that case, and the expected value is 1. The same count, taken while the consent page is up, must be 0, because the rider has agreed to nothing yet.

I put that count in a helper on the fixture, `payPalCommandCount()`, because three points need it: before the agreement, after it, and in the case without the limit. It has to be more careful than the existing reading, since it looks at every "ApiCommand" message and not at one that is known to add an account. A command may have no "apiParameters", which gives a JSON null, and asking a null for a value by key would throw. The helper therefore checks `is_object()` first and counts such a command as unrelated.

I considered rewriting the existing lookup on top of the helper, but I leave it alone. It checks the details of one particular command, which is a stricter statement than a count of matching ones, and folding the two together would risk loosening it. The two complement each other: one says what was sent, the other how often.

Two more end conditions belong to that test. Coming back into confirmation must not request a ride, so I expect `ridesCreated(kToken)` to be 0. The prompt must also have left, so I expect `alerts` to be empty. `alerts` is a reference to the live set of active alerts, not a copy, so reading it again at the end gives the current state. By then the alert's 200 ms closing animation has long finished.

Finally, the message on the alert assertion says that the product asks for PayPal, but no test shows what happens when it does not. I add a case that leaves the payment methods alone and taps the same pickup button. One second later the set of alerts must be empty, where the limited product gives exactly one. The rider must then reach "confirm.request" with nothing presented and no PayPal command sent. This needs the seeded rider to have a usable way to pay, which is probably so, since it is the rider that the other ride tests launch with.

A few comments become inaccurate with the added cases and have to follow. The fixture's description speaks of one test that expects an offer and another that moves on, and it says that each test sets up the sandbox before launching. The note above the suite instantiation singles out the PayPal test as the one that runs once at 375x667, and that now holds for the other cases on the base fixture too. The advice on `launchLooking()` should speak of what the launch needs, because one case changes the sandbox afterwards. Two things I deliberately leave out are the labels of a declined consent and the screens behind accepting the enrolment, because I would have to guess at both.

@@ -1,7 +1,9 @@
 // The request screen's pending modals and payment prompts in the application the program runs,
 // against the in-process sandbox, as a rider meets them: the card issuer's points enrolment for an
-// American Express card still pending it rises over the looking screen once, and a product paid
-// only with PayPal takes the rider through the provider's consent page back into confirmation.
+// American Express card still pending it rises over the looking screen once, whether the card is
+// pending at launch or turns so later, and a product paid only with PayPal takes the rider through
+// the provider's consent page back into confirmation, which a product without that limit reaches
+// with no prompt.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -26,9 +28,9 @@
 
 // Drives the request screen through the modal and the payment prompt that can interrupt it,
 // checking both what is on screen and which controller the screen reports as presented. Setup
-// stops short of launching, so each test first puts the sandbox into the state it needs and then
-// starts the application. The looking screen is the common starting point: one test expects an
-// offer to rise over it, the other moves on from it to confirmation.
+// stops short of launching, so a test can first put the sandbox into the state the launch needs.
+// The looking screen is the common starting point: the offer tests expect the offer to rise over
+// it, the payment tests move on from it to confirmation.
 class PendingModalsScreenTest : public HeadlessApplicationFixture {
 protected:
     void SetUp() override
@@ -39,8 +41,19 @@
         platform::Screen::main().setSize(screenSize());
     }
     virtual platform::Size screenSize() const { return platform::Screen::kSize375x667; }
-    // Call this after the sandbox is configured. It needs the pickup button on screen, so a test
-    // that expects a modal at launch waits for that modal itself.
+    // How many commands that add a PayPal account the sandbox received so far. Other commands may
+    // come without parameters, and then there is no object to read a value from.
+    std::ptrdiff_t payPalCommandCount()
+    {
+        return std::ranges::count_if(sandbox.messages(), [](const auto& m) {
+            if (m.messageType != "ApiCommand")
+                return false;
+            const auto parameters = platform::Json::parse(m.body, nullptr, false)["apiParameters"];
+            return parameters.is_object() && parameters.value("token_type", "") == "paypal";
+        });
+    }
+    // Call this after the sandbox holds what the launch needs. It waits for the pickup button on
+    // screen, so a test that expects a modal at launch waits for that modal itself.
     void launchLooking()
     {
         launch();
@@ -72,10 +85,16 @@
     expectLooksLike(*platform::Renderer::renderScreen(), std::filesystem::path(TAVO_SOURCE_DIR) / "tests/rider/Request/snapshots",
         sizedSnapshotName("rewards_enrollment_over_request", GetParam()));
 
+    // Left alone while pings arrive, it stays the same offer: no second one takes its place.
+    ASSERT_EQ(run("advance 12s"), std::nullopt);
+    EXPECT_EQ(requestScreen()->presentedViewController(), offer);
+    EXPECT_EQ(requestScreen()->displayedModal(), offer);
+
     // Skipped, it goes and does not come back on this screen, although the card still earns.
     ASSERT_EQ(run("tap \"amexOptIn.skip\"\nadvance 3s"), std::nullopt) << ::testing::PrintToString(lines());
     ASSERT_EQ(waitFor("the offer gone", [] { return !platform::Accessibility::findOnScreen("amexOptIn.enroll"); }), std::nullopt);
-    // The recorded type must return to none along with the view.
+    // The recorded modal and its type must return to none along with the view.
+    EXPECT_FALSE(requestScreen()->displayedModal());
     EXPECT_EQ(requestScreen()->displayedModalType(), rider::RQRequestViewController::kModalTypeNone);
     // Twelve more seconds give the offer time to return before its absence is checked.
     ASSERT_EQ(run("advance 12s"), std::nullopt);
@@ -83,9 +102,24 @@
     EXPECT_FALSE(requestScreen()->presentedViewController());
 }
 
-// Runs the offer test once for each picture size. The PayPal test uses the base fixture, so it
+// Runs the offer test once for each picture size. The tests below use the base fixture, so each
 // runs once, at 375x667.
 INSTANTIATE_TEST_SUITE_P(Sizes, PendingModalsAtSizeTest, testing::ValuesIn(kPictureSizes), pictureSizeTestName);
+
+TEST_F(PendingModalsScreenTest, AnAmexCardThatTurnsPendingWhileTheRiderLooksIsOfferedThePoints)
+{
+    launchLooking();
+    // The seeded rider alone gets no offer, so the one below comes from the added card.
+    ASSERT_EQ(run("advance 12s"), std::nullopt);
+    ASSERT_FALSE(platform::Accessibility::findOnScreen("amexOptIn.enroll")) << "no card is pending yet";
+
+    ASSERT_TRUE(sandbox.addAmexCardPendingEnrollment(kToken));
+    ASSERT_EQ(run("wait \"amexOptIn.enroll\" 30s\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
+    auto offer = screenShowing<rider::RQAmexMROptInViewController>("amexOptIn.enroll");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(requestScreen()->presentedViewController(), offer);
+    EXPECT_EQ(requestScreen()->displayedModalType(), rider::RQRequestViewController::kModalTypeRewardsEnrollment);
+}
 
 TEST_F(PendingModalsScreenTest, APayPalOnlyProductTakesTheRiderThroughTheConsentBackIntoConfirmation)
 {
@@ -96,12 +130,14 @@
     ASSERT_EQ(run("tap \"set pickup location button\"\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
     const auto& alerts = rider::RQAlertController::activeAlertControllers();
     ASSERT_EQ(alerts.size(), 1u) << "the product asks for PayPal";
+    EXPECT_FALSE(requestScreen()->presentedViewController()) << "the consent waits for the rider's tap";
     ASSERT_EQ(run("tap \"ADD PAYPAL\"\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
 
     // The cast gives null both when nothing is presented and when another kind of controller is,
     // so one assertion covers both.
     auto consent = std::dynamic_pointer_cast<platform::PayPalConsentViewController>(requestScreen()->presentedViewController());
     ASSERT_TRUE(consent) << "the provider's consent page over the request screen";
+    EXPECT_EQ(payPalCommandCount(), 0) << "nothing is sent before the rider agrees";
     ASSERT_EQ(run("wait \"Agree\" 15s\nadvance 1s\ntap \"Agree\""), std::nullopt) << ::testing::PrintToString(lines());
     ASSERT_EQ(waitFor("the confirm step", [] { return platform::Accessibility::findOnScreen("confirm.request") != nullptr; }), std::nullopt)
         << ::testing::PrintToString(lines());
@@ -117,6 +153,25 @@
     EXPECT_EQ(parameters.value("token_type", ""), "paypal");
     // Only the prefix is compared, so the rest of the code may differ between runs.
     EXPECT_TRUE(parameters.value("token_data", "").starts_with(sandbox::kSandboxPayPalCodePrefix));
+    EXPECT_EQ(payPalCommandCount(), 1) << "the account is added a single time";
+    // The set is the live one, so this reads it as it is now.
+    EXPECT_TRUE(alerts.empty()) << "the prompt went";
+    // Confirmation is where the rider decides: the consent must not request the ride by itself.
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 0);
+}
+
+TEST_F(PendingModalsScreenTest, AProductWithoutThePayPalLimitReachesConfirmationWithNoPrompt)
+{
+    // The same steps with the payment methods left alone: the prompt above comes from the limit.
+    launchLooking();
+    ASSERT_EQ(run("tap \"set pickup location button\"\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(rider::RQAlertController::activeAlertControllers().empty());
+    ASSERT_EQ(waitFor("the confirm step", [] { return platform::Accessibility::findOnScreen("confirm.request") != nullptr; }), std::nullopt)
+        << ::testing::PrintToString(lines());
+    ASSERT_EQ(run("advance 1s"), std::nullopt);
+    EXPECT_TRUE(requestScreen()->isConfirmingRequest());
+    EXPECT_FALSE(requestScreen()->presentedViewController());
+    EXPECT_EQ(payPalCommandCount(), 0);
 }
 
 } // namespace
